When a proxy server fails to start in a test, the failure text names a process only if it printed something. It never says whether the process could not be launched, exited, crashed or was still running. A daemon that dies silently therefore leaves no clue. The text should name every process launched for that attempt and say how it stands, alongside any output it left.

`failure()` builds the text that probably ends up in front of whoever reads a failed test, since `start()` is documented to return what went wrong. It loops over `m_processes`, reads the unread output of each one, and adds a line with the program path only when that output is not empty. The process's state, exit code and error string are never consulted. A process that quits without printing is therefore missing from the text, and one that does print is quoted without saying whether it is still alive.

Suppose `what` is "microsocks did not open port 40123", `m_log` is empty, and the only process exited with code 1 without printing. Today the result is that sentence alone. With the state included, a second line follows: `/usr/bin/microsocks (exited with code 1)`. If a squid process printed "FATAL: bad line" and exited with code 1, today's line is `/usr/sbin/squid: FATAL: bad line`, and it becomes `/usr/sbin/squid (exited with code 1): FATAL: bad line`. The reader can then tell a rejected configuration from a slow daemon, which shows as "still running".

`QProcess` already holds all of this, so a small function next to `tail()` can turn it into words, and no new member is needed. Launch failure has to be checked first: a process that never started is also `NotRunning` and has no meaningful exit code, so it could otherwise pass for a normal exit. In that case `errorString()` gives the system's reason. For `CrashExit` I say only "crashed", because Qt documents `exitCode()` as valid only after a normal exit. I prefer doing this in `failure()` to extending the individual messages passed in as `what`, because the loop already covers each process, including the case where an ssh client and its sshd are both held.

That pair raises one subtlety. A `QProcess` notices an exit only when it is polled or an event loop runs, and while the code waits for the ssh client probably nothing polls the sshd. Its state could then be stale and read "still running" after it has died. Calling `waitForFinished(0)` on each process just before reading brings the state up to date without waiting. It also collects output that is already in the pipe, so `readAll()` may return more than it does now. For a process that has already ended or never started, the call returns at once and leaves its error alone, so the launch failure is still recognised.

With no processes in `m_processes` the loop adds nothing, so a failure that happens before any launch reads as before. The tail of the log still comes last. The comment above `failure()` has to describe the new line format and the reason for polling. A test could start a server with a configuration line it rejects and check that the returned text contains the program path followed by an exit code. It should not compare the whole text, because the daemon's own wording varies between versions.

@@ -40,6 +40,20 @@
         return QString();
     const QStringList all = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
+}
+
+// How a process stands after a failed start, in words for the failure message.
+QString outcomeOf(const QProcess& process)
+{
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -277,15 +291,20 @@
     return false;
 }
 
-// Each process's unread output is added under its program path, then the last 15 lines of the log.
-// readAll() uses up that output, so a second call would not show it again.
+// Each process is named by its program path and how it stands, followed by its unread output. The
+// last 15 lines of the log come after that. readAll() uses up the output, so a second call would
+// not show it again.
 QString RealProxy::failure(const QString& what) const
 {
     QString text = what;
     for (const auto& process : m_processes) {
+        // Takes in an exit that nothing has polled for yet, such as that of an sshd that ended
+        // while the ssh client was being waited for.
+        process->waitForFinished(0);
         const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+        text += QStringLiteral("\n%1 (%2)").arg(process->program(), outcomeOf(*process));
         if (!output.isEmpty())
-            text += QStringLiteral("\n") + process->program() + QStringLiteral(": ") + output;
+            text += QStringLiteral(": ") + output;
     }
     if (!m_log.isEmpty())
         text += QStringLiteral("\n") + tail(m_log);
